Simplify EventPipeClient's Connect and ReadLine without changing what callers get. In Connect, every failure path fills in the ConnectFailure and then returns an empty result as two separate statements, so a new path can easily do one and forget the other. In ReadLine, the details of one overlapped read sit inside the line-splitting loop: the outcome is worked out twice, and a deadline is computed even when no timeout is given. Recording a failure should be a single step, and waiting for a read should be separate from assembling lines. Results, error codes and timeouts must stay the same.

Connect has five ways to fail, and each one is written as the same pair of statements: an assignment to `failure`, then `return std::nullopt`. Nothing ties the two together. A sixth path that returned without assigning would compile and leave the caller with whatever reason was in the struct before. The repetition also hides what differs between the paths, which is only the reason, the error code and, in one case, the server's process id.

ReadLine has a different kind of clutter. Its loop is about turning bytes into lines, but its middle is taken up by the mechanics of one overlapped read: filling in an OVERLAPPED, calling ReadFile, waiting on the event, cancelling, and collecting the result. The outcome is held in two variables, `done` and `error`, and the expression that derives `error` from `done` appears once after ReadFile and again after GetOverlappedResult. The append condition then consults both variables, although `error` already carries the answer.

The deadline has a smaller oddity. `end` is computed with `timeout.value_or(std::chrono::milliseconds::zero())`, so a call without a timeout gets a deadline that has already been reached. It does no harm, because the later choice of `wait` tests `timeout` and uses INFINITE. Still, a reader has to find that second test to learn that the first value means nothing. An optional deadline says the same thing in one place.

For Connect, I add a small file-local function, `Fail`, which fills in the ConnectFailure and returns `std::nullopt`. Because its return type is `std::nullopt_t`, it converts to the empty optional that Connect returns, so each failure path becomes one return statement. The server id defaults to 0, which matches the default member value in ConnectFailure, so the four paths that name no server still leave 0 there. Only the OtherServer path passes an id.

I considered splitting Connect further, with the opening loop as its own function. That function would still need to report a failure through the same struct, and Connect would need another check for an empty handle afterwards. The loop is short once its failure paths are single statements, so I leave its structure and the order of its checks alone.

For ReadLine, I move the single read into a file-local `ReadChunk` that returns one error code, with ERROR_SUCCESS for a completed read, and hands back the byte count through `got`. Making it a private member would mean changing the class declaration, and it needs nothing from the object beyond the two handles. It takes the deadline rather than a wait in milliseconds, so the remaining time is still computed after ReadFile has reported ERROR_IO_PENDING, exactly where it is computed today.

The part that must not be disturbed is the lifetime of the buffer and the OVERLAPPED. While a read is pending, the kernel may write to both. `ReadChunk` therefore keeps the final GetOverlappedResult with TRUE, which blocks until the read has finished or been cancelled, and it does so before returning. The OVERLAPPED can then safely be a local of the helper, and `chunk` is no longer in use when ReadLine looks at it. The comment explaining this moves along with the call.

Cancellation also has a race that has to survive. If the wait runs out but data arrives before CancelIoEx takes effect, GetOverlappedResult succeeds and those bytes count. Returning a timeout as soon as the wait fails would look simpler, but it would drop them. `ReadChunk` instead reports what GetOverlappedResult says, so such a read comes back as ERROR_SUCCESS with its bytes in `got`, as it does now.

Take a call with a timeout of 250 ms, an empty `pending_` and a silent server. `wanted` is 4096, ReadFile reports ERROR_IO_PENDING, and the wait lasts for what is left of the 250 ms. At present the read is then cancelled, `done` becomes false and `error` becomes ERROR_OPERATION_ABORTED. With `ReadChunk`, the same calls happen in the same order and `error` receives the same code, so nothing is appended and the rest of ReadLine sees the value it sees today. Without a timeout, `end` is empty and the wait is INFINITE, again as before.

On the Connect side, suppose CreateFileW fails with ERROR_FILE_NOT_FOUND, whose value is 2. Today `failure` becomes NotServed with error 2 and server 0, and the result is empty; through `Fail` it holds the same three values. GetLastError is still read straight after the call that failed, into `error` or as an argument to `Fail`, and before any handle is closed on the way out. The append condition changes from testing `done` to testing for ERROR_SUCCESS. The two agree as long as a failed read sets a nonzero last error, which ReadFile and GetOverlappedResult do.

Tests should pin down behaviour rather than the helpers. For Connect, that means checking the reason, error and server fields for a missing pipe and for a pipe served by another process. For ReadLine, it means a timeout on a quiet pipe, a line that arrives after such a timeout, and a line longer than the 4096-byte chunk that has to be put together from several reads. Those cases cover both the error code that `ReadChunk` returns and the byte count it passes back.

@@ -16,6 +16,30 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<DWORD>(std::max<long long>(left.count(), 0));
 }
+
+// Says in `failure` why there is no client, and gives none.
+std::nullopt_t Fail(ConnectFailure& failure, ConnectFailure::Reason reason, DWORD error,
+                    DWORD server = 0) {
+    failure = {reason, error, server};
+    return std::nullopt;
+}
+
+// One read of at most `wanted` bytes into `chunk`, `got` of them read; returns
+// its error code. A read still pending at `end` is cancelled and gives
+// ERROR_OPERATION_ABORTED, unless it finished first; with no `end` it may take
+// any time.
+DWORD ReadChunk(HANDLE pipe, HANDLE readDone, char* chunk, DWORD wanted,
+                std::optional<Clock::time_point> end, DWORD& got) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = readDone;
+    if (ReadFile(pipe, chunk, wanted, &got, &overlapped)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    const DWORD wait = end ? MillisecondsLeft(*end) : INFINITE;
+    if (WaitForSingleObject(readDone, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+    // Waits for the read to be finished or cancelled: `chunk` is in use until then.
+    return GetOverlappedResult(pipe, &overlapped, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
 }  // namespace
 
 std::optional<EventPipeClient> EventPipeClient::Connect(const std::wstring& name,
@@ -32,37 +56,32 @@
         if (pipe) break;
         const DWORD error = GetLastError();
         if (error != ERROR_PIPE_BUSY) {
-            failure = {error == ERROR_FILE_NOT_FOUND ? Reason::NotServed : Reason::Failed, error};
-            return std::nullopt;
+            return Fail(failure, error == ERROR_FILE_NOT_FOUND ? Reason::NotServed : Reason::Failed,
+                        error);
         }
         const DWORD left = MillisecondsLeft(end);
         if (left == 0 ||
             (!WaitNamedPipeW(name.c_str(), left) && GetLastError() == ERROR_SEM_TIMEOUT)) {
-            failure = {Reason::Busy, error};
-            return std::nullopt;
+            return Fail(failure, Reason::Busy, error);
         }
     }
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe.get(), &server)) {
-        failure = {Reason::ServerUnknown, GetLastError()};
-        return std::nullopt;
+        return Fail(failure, Reason::ServerUnknown, GetLastError());
     }
     if (!service || server != *service) {
-        failure = {Reason::OtherServer, ERROR_SUCCESS, server};
-        return std::nullopt;
+        return Fail(failure, Reason::OtherServer, ERROR_SUCCESS, server);
     }
     tools::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) {
-        failure = {Reason::Failed, GetLastError()};
-        return std::nullopt;
-    }
+    if (!event) return Fail(failure, Reason::Failed, GetLastError());
     return EventPipeClient(std::move(pipe), std::move(event));
 }
 
 EventPipeClient::Read EventPipeClient::ReadLine(std::string& line,
                                                 std::optional<std::chrono::milliseconds> timeout,
                                                 DWORD& error) {
-    const auto end = Clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
+    std::optional<Clock::time_point> end;
+    if (timeout) end = Clock::now() + *timeout;
     for (;;) {
         const size_t lineEnd = pending_.find('\n');
         if (lineEnd != std::string::npos) {
@@ -75,22 +94,10 @@
         char chunk[4096];
         const DWORD wanted =
             static_cast<DWORD>(std::min(sizeof chunk, kLongestEventLine + 1 - pending_.size()));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = readDone_.get();
         DWORD got = 0;
-        bool done = ReadFile(pipe_.get(), chunk, wanted, &got, &overlapped);
-        error = done ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            const DWORD wait = timeout ? MillisecondsLeft(end) : INFINITE;
-            if (WaitForSingleObject(readDone_.get(), wait) != WAIT_OBJECT_0) {
-                CancelIoEx(pipe_.get(), &overlapped);
-            }
-            // Waits for the read to be finished or cancelled: `chunk` is in use until then.
-            done = GetOverlappedResult(pipe_.get(), &overlapped, &got, TRUE);
-            error = done ? ERROR_SUCCESS : GetLastError();
-        }
+        error = ReadChunk(pipe_.get(), readDone_.get(), chunk, wanted, end, got);
         // A message longer than the chunk comes in several reads.
-        if (done || error == ERROR_MORE_DATA) {
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
             pending_.append(chunk, got);
             continue;
         }
